The directory merge test can't tell merging into an existing target from ignoring it: in both cases the target's value stays 1, so a merge that never copied anything would still pass. It also gives the same filter answer for an object with a namesake in the target and for one without, and it never checks which pairs the filter was offered. Make the test distinguish the merge actions by the copy the target receives and its source, cover mixed answers, and check the pairs offered, so that a mistake in merging shows up here.

The merge test runs MergeDirs once per row of its table and then checks three things: where watcher's reference points, whether lone ended up in the target directory, and what mInt the target holds. The row for kMergeIgnore and the row for kMergeInto both expect mInt to be 1. That is correct, because CopyRecorder leaves mInt alone on a kCopyMerge, but it means the same-named pair looks identical under the two actions. Only the fate of lone separates those rows, and lone has no same-named target at all.

Suppose MergeDirs handled kMergeInto by moving lone and doing nothing for shared. The target's mInt would be 1, the table expects 1, and the row passes. ObjUtl.h says that this action makes the same-named target copy the source object with kCopyMerge, so the central promise of kMergeInto goes unchecked. CopyRecorder already stores the copy type in mLastCopy, starting from -1, so the evidence is at hand and the merge test just has to read it.

I therefore give each row an expected copy type. kMergeInto expects kCopyMerge, kMergeReplace expects kCopyFull, and kMergeIgnore expects -1, the value that a CopyRecorder starts with. The unknown action 17 also expects -1, because the comment on its row says that it ignores when the target has the name. With the faulty merge above, mLastCopy would stay at -1 while the row wants kCopyMerge, which is 2, so the check fails where the present one passes.

The copy type alone does not say where the copy came from. On a full copy, the value 2 arriving in mInt points to shared, but on a merge no value arrives, so a copy from the wrong object would go unnoticed. I let CopyRecorder keep the address of its last source in mLastFrom, and the test compares it with shared, or with null when no copy is expected. I considered making CopyRecorder take mInt on a merge as well, but then the test would lose its view of whether the target's own value survived.

The address is only ever compared. I convert shared to a const Object pointer before MergeDirs runs, because TestObj derives virtually from Object and the conversion reads the object. The test then depends in no way on whether shared is still alive after the merge. Ignored sources most likely stay in their directory, but the new check does not need to assume anything about that.

The second weakness is that FixedFilter holds a single mAction and returns it for both objects. A MergeDirs that asked once and applied the answer to the whole directory would satisfy every present row. MergeFilter is documented as deciding per object, so the filter now takes two actions and chooses by whether to is null. A filter keyed on object names would work too, but the presence of a target is exactly the distinction on which the merge outcome turns, and it keeps the filter free of this test's names.

Three mixed rows follow from that. With kMergeIgnore for the pair and kMergeInto for the object without a namesake, lone moves, mInt stays 1 and no copy is recorded. With kMergeReplace and kMergeIgnore, lone stays, mInt becomes 2 and the copy type is kCopyFull. With kMergeInto and kMergeIgnore, lone stays, mInt stays 1 and the copy type is kCopyMerge. The present table cannot express any of these, since one action field feeds both objects. The existing four rows keep their outcomes and simply name their action twice.

The filter also collects names in mSeen, which the checks after MergeDirs do not use. I replace it with a map from the source's name to the target it was offered with. The test then requires that shared was offered with target and that lone was offered with null. For lone I check the count first, because reading a missing key from the map would also produce null. A map is better than a list here, since I do not want to fix the order of the questions or rule out a question about some other object, neither of which the interface promises.

The check on lone becomes stricter as well. At present it compares lone's directory with to and accepts anything else as not moved, including an object that has lost its directory. Under kMergeIgnore nothing should happen to lone, so the new check expects from exactly, and to when the row says that it moves.

With two actions per row, a single number appended to each failure message no longer identifies the row. A scoped trace with both actions does that once for every check in the round. Everything here stays inside the test, and MergeDirs itself needs no change. The only expectation that rests on wording more than on a value is the -1 for action 17, and the comment on that row states it plainly enough.

@@ -11,12 +11,13 @@
 class CopyRecorder : public TestObj {
     ORV_DECLARE_OBJECT(CopyRecorder)
 public:
-    CopyRecorder() : mLastCopy(-1) {}
+    CopyRecorder() : mLastCopy(-1), mLastFrom(nullptr) {}
     virtual void Copy(const Object *from, Orv::CopyType type) {
         // Only the root Object part is copied by the base call. mInt is handled below, where the
         // copy type can decide about it.
         Object::Copy(from, type);
         mLastCopy = type;
+        mLastFrom = from;
         const TestObj *t = dynamic_cast<const TestObj *>(from);
         // A merge leaves mInt alone, which is how the merge test sees whether the target's own
         // value survived. The cast asks only for a TestObj because that test copies from a plain
@@ -24,6 +25,9 @@
         if (t && type != Orv::kCopyMerge) mInt = t->mInt;
     }
     int mLastCopy;
+    // Where the last copy came from. Only for comparing: the source may be gone by the time a test
+    // looks.
+    const Object *mLastFrom;
 };
 
 }
@@ -80,31 +84,41 @@
 
 namespace {
 
-// Gives the same answer for whatever pair it is asked about, so the outcome of a merge depends on
-// the action alone. It reads the name of from, which must not be null, and never touches to.
+// Gives one answer when the target has an object of the same name and another when it has none, so
+// the outcome of a merge depends on the two actions alone. It reads the name of from, which must
+// not be null, and notes to without reading it.
 class FixedFilter : public MergeFilter {
 public:
-    explicit FixedFilter(int action) : mAction(action) {}
+    FixedFilter(int paired, int lone) : mPaired(paired), mLone(lone) {}
     virtual int Filter(Object *from, Object *to) {
-        mSeen.push_back(from->Name());
-        return mAction;
-    }
-    int mAction;
-    std::vector<std::string> mSeen;
+        mAsked[from->Name()] = to;
+        return to ? mPaired : mLone;
+    }
+    int mPaired;
+    int mLone;
+    // The target each source object was offered with, by the source's name; null for none.
+    std::map<std::string, Object *> mAsked;
 };
 
 }
 
 TEST_F(ObjUtlTest, MergeDirsMovesReferencesThenFollowsTheFilter) {
     struct Case {
-        int action;
+        int paired;   // the answer for the object the target has too
+        int lone;     // the answer for the object the target lacks
         bool moved;   // the object the target lacks ends in the target
         int copied;   // the same-named target's i afterwards
+        int copyType; // the copy the same-named target was given, -1 for none
     } cases[] = {
-        {kMergeIgnore, false, 1},
-        {kMergeInto, true, 1},
-        {kMergeReplace, true, 2},
-        {17, true, 1}, // unknown: ignore when the target has the name, move when it has not
+        {kMergeIgnore, kMergeIgnore, false, 1, -1},
+        {kMergeInto, kMergeInto, true, 1, Orv::kCopyMerge},
+        {kMergeReplace, kMergeReplace, true, 2, Orv::kCopyFull},
+        // unknown: ignore when the target has the name, move when it has not
+        {17, 17, true, 1, -1},
+        // The answer for one object has no say in what happens to the other.
+        {kMergeIgnore, kMergeInto, true, 1, -1},
+        {kMergeReplace, kMergeIgnore, false, 2, Orv::kCopyFull},
+        {kMergeInto, kMergeIgnore, false, 1, Orv::kCopyMerge},
     };
     // Each round builds fresh directories in which "shared" exists on both sides and "lone" only
     // in the source. The values 2 in the source and 1 in the target show afterwards whether the
@@ -121,12 +135,21 @@
         TestObj *watcher = Make<TestObj>("watcher");
         watcher->mRef = shared;
 
-        FixedFilter filter(c.action);
+        SCOPED_TRACE(testing::Message() << "paired " << c.paired << ", lone " << c.lone);
+        const Object *source = shared;
+        FixedFilter filter(c.paired, c.lone);
         MergeDirs(from, to, filter);
         // References always move to the same-named target.
-        EXPECT_EQ(watcher->mRef.Ptr(), target) << c.action;
-        EXPECT_EQ(lone->Dir() == to, c.moved) << c.action;
-        EXPECT_EQ(target->mInt, c.copied) << c.action;
+        EXPECT_EQ(watcher->mRef.Ptr(), target);
+        EXPECT_EQ(lone->Dir(), c.moved ? to : from);
+        EXPECT_EQ(target->mInt, c.copied);
+        // mInt is 1 after a merge and after no copy at all; the recorded copy tells them apart.
+        EXPECT_EQ(target->mLastCopy, c.copyType);
+        EXPECT_EQ(target->mLastFrom, c.copyType == -1 ? nullptr : source);
+        // The filter is offered the namesake where there is one, and null where there is none.
+        EXPECT_EQ(filter.mAsked["shared"], target);
+        EXPECT_EQ(filter.mAsked.count("lone"), 1u);
+        EXPECT_EQ(filter.mAsked["lone"], nullptr);
         // Frees the names "from", "to" and "watcher" for the next round. lone goes with whichever
         // directory holds it by now.
         delete from;
